In the viewport tools window test, the case with a window above the view takes it for granted that the display really puts that window over the pointer. If the display refuses to create or map it, or it ends up somewhere else, the test blames the application for still reading out a pixel. A failed arrangement should be reported as such, with the display's own answer, so that nobody hunts for a bug in the hover code.

The test creates an 80 by 60 window centred on the pointer, maps it, and then runs frames until hovered_pixel_valid and pointer_over_image are both clear. Both xcb_create_window and xcb_map_window are the unchecked forms, so an error from the server does not come back to the caller. xcb puts it in the connection's event queue, and nothing between the map request and the wait looks there. The wait also drops the result of FramesUntil. If the cover never appears, the pointer stays over the application's window and the application is right to keep its read-out. The wait then probably runs to its time limit, and the test fails as if the application were wrong.

xcb already offers what is needed: the _checked variants return a cookie, and xcb_request_check turns that cookie into an error or null. I put this in a small helper, RequestError, which returns an empty string on success and otherwise a text with the error code, the major request code and the resource id. Comparing that string with "" makes the server's answer part of the failure output. Asserting only that the error pointer is null would lose those numbers and leak the error, which the caller has to free. A null result is not proof of success when the connection itself has broken, so the helper also asks xcb_connection_has_error before it returns the empty string.

Take a cover id that xcb_generate_id could not supply, which is 4294967295. Today the create request fails with error code 14, the map request fails too, and the test goes on waiting for a read-out to vanish. With the check, it stops at once with "X error 14 (request 1, resource 4294967295)" and the position at which the window was meant to appear. When both requests succeed, both strings are empty and the test carries on to the same wait.

Accepted requests still do not prove that the pointer is covered, because another window could lie above the new one. So I also ask the server which child of the root window is under the pointer, and expect it to be cover. With the pointer at 400, 300 the window starts at 360, 270 and spans 80 by 60 pixels, so the pointer is well inside it. A newly created window goes on top of its siblings, and override_redirect keeps a window manager from intervening, so the expectation holds in the normal arrangement. A missing reply counts as XCB_NONE and fails the same comparison.

The two request checks are fatal, since nothing after them means anything without a mapped cover. The pointer check is not fatal, so the application's own result still appears beside it. The new check must come after the map request has been answered, which xcb_request_check guarantees because it waits for the server. InputDelivered still follows, because the application's connection has to receive the leave event before the frames run.

@@ -209,6 +209,18 @@
   }
 }
 
+// The server's answer to a checked request, as text for a failed check: empty when the request
+// was carried out.
+std::string RequestError(xcb_connection_t *c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t *error = xcb_request_check(c, cookie);
+  // A broken connection gives no error record either.
+  if (!error) return xcb_connection_has_error(c) ? "the connection to the display is broken" : "";
+  std::string text = "X error " + std::to_string(error->error_code) + " (request " + std::to_string(error->major_code) +
+                     ", resource " + std::to_string(error->resource_id) + ")";
+  free(error);
+  return text;
+}
+
 // The viewport with its rulers reads out the pixel under the pointer only while the pointer is
 // over the window: a window above it, where the pointer rests, takes the crosshair and the
 // read-outs away, though the display still answers with a point over the image.
@@ -235,9 +247,16 @@
   xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(driver)).data;
   xcb_window_t cover = xcb_generate_id(driver);
   u32 override_redirect = 1;
-  xcb_create_window(driver, XCB_COPY_FROM_PARENT, cover, screen->root, (i16)(x - 40), (i16)(y - 30), 80, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
-  xcb_map_window(driver, cover);
+  xcb_void_cookie_t created =
+      xcb_create_window_checked(driver, XCB_COPY_FROM_PARENT, cover, screen->root, (i16)(x - 40), (i16)(y - 30), 80, 60, 0,
+                                XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &override_redirect);
+  ASSERT_EQ(RequestError(driver, created), "") << "creating the covering window at " << x - 40 << ", " << y - 30;
+  ASSERT_EQ(RequestError(driver, xcb_map_window_checked(driver, cover)), "") << "mapping the covering window";
+  // The display itself must have the pointer over the cover before the application is judged.
+  xcb_query_pointer_reply_t *pointer = xcb_query_pointer_reply(driver, xcb_query_pointer(driver, screen->root), 0);
+  xcb_window_t under_pointer = pointer ? pointer->child : (xcb_window_t)XCB_NONE;
+  free(pointer);
+  EXPECT_EQ(under_pointer, cover) << "the covering window is not the one under the pointer at " << x << ", " << y;
   // The pointer's leaving, which the map causes, is there to read.
   InputDelivered(driver);
   FramesUntil([] { return !app_state->view->hovered_pixel_valid && !app_state->view->pointer_over_image; });
